NearestPaletteEntry compares the requested colour with all 256 palette entries on every call, even when an early entry is already an exact match. The drawing code calls it to turn an RGB colour into a palette index, so a program that sets a new colour for nearly every pixel pays for that full comparison each time. Make the lookup stop once the remaining entries cannot win. The answer must stay the same for every colour, including the rule that the lowest index wins between equally near entries, and DefaultPalette must return the same colours as today.

NearestPaletteEntry walks indexes 0 to 255 and computes a squared distance in red, green and blue for each one. It keeps the first entry that is strictly nearer than the best so far, which is how the lowest index wins a tie. Nothing ends the loop early, so a colour that matches exactly near the start costs as much as one that matches nowhere. The graphics state calls this function to set its colour index, so the cost probably recurs with every colour change a program makes.

Breaking out when the distance reaches zero would be the smallest remedy, but it helps only exact matches. A full table indexed by RGB would need an entry for each of 16 million colours, and a coarser one would round its input and could change answers near the boundary between two entries. I prefer to keep the exact distance and skip entries that provably cannot win. The square of the green difference alone is a lower bound on the whole distance, so entries grouped by green can be rejected a group at a time.

The palette makes that grouping simple, because FromLevels multiplies 6-bit levels by 4. Green therefore takes at most 64 distinct values, and a requested green divided by 4 gives the level at or just below it. The factor 4 is now needed in the scaling, the grouping and the search, so I give it one name, levelStep, beside levelCount. GroupByGreen then runs at compile time, as BuildDefaultPalette already does, and lists the entry indexes level by level with the position where each level starts. Red or blue would serve equally well as the grouping channel for correctness.

The search begins at the requested green's level and alternates between one level below and one above. A side ends at the first level whose squared green difference exceeds bestDistance. That is safe because levels further out on the same side differ by even more, while bestDistance can only shrink. Empty levels need no special treatment: their inner loop does nothing and the search moves on.

Ties need care, because entries are no longer visited in index order. An entry at the same distance now replaces the best if its index is lower. For the same reason a level is skipped only when its squared green difference is greater than bestDistance, not when it is equal, since an entry in that level could still tie with a lower index.

Take 0x0000A8. Entry 1 has levels 0, 0, 42, which scale to exactly this colour. The present loop gets 28224 for entry 0 and 0 for entry 1, then still computes distances for the other 254 entries. With the grouping, level 0 contains entry 1 and brings bestDistance to 0. The lower side is then exhausted, and level 1 has a green difference of 4, whose square 16 exceeds 0, so the search ends after one level with the same answer, 1.

Take 0x00AA00 as an inexact case. Its green is 170, and entry 2 has green 168, so the present loop finds distance 4 there and continues through 253 more entries. The new search starts at level 42 and finds the same distance 4. Level 43 has green 172, also 2 away, so it is examined because 4 is not greater than 4. Levels 41 and 44 are both 6 away, and 36 exceeds 4, so both sides end and the result is 2.

The bounds hold at the extremes: green 0 starts at level 0, and green 255 starts at level 63 with nothing above it. The grouping relies on every green being a multiple of levelStep below 256, so a static_assert checks that all 256 entries were placed. A test should compare the function with a plain scan over DefaultPalette for a spread of colours, and include greens halfway between two levels as well as colours that occur more than once in the palette, since those exercise the tie rule.

@@ -1,6 +1,10 @@
 #include "platform/common/palette.h"
 
 namespace {
+
+// Each colour component is a 6-bit level times levelStep.
+constexpr int levelCount = 64;
+constexpr int levelStep = 4;
 
 // Entries 0 to 15: the sixteen text-mode colours, as 6-bit levels.
 constexpr uint8_t textColours[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -25,8 +29,8 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
 constexpr PaletteColour FromLevels(uint8_t red, uint8_t green, uint8_t blue) {
-  return {static_cast<uint8_t>(red * 4), static_cast<uint8_t>(green * 4),
-          static_cast<uint8_t>(blue * 4)};
+  return {static_cast<uint8_t>(red * levelStep), static_cast<uint8_t>(green * levelStep),
+          static_cast<uint8_t>(blue * levelStep)};
 }
 
 constexpr std::array<PaletteColour, 256> BuildDefaultPalette() {
@@ -47,6 +51,29 @@
 
 constexpr std::array<PaletteColour, 256> defaultPalette = BuildDefaultPalette();
 
+// The palette indexes ordered by green level: those of level n stand in `entries` from
+// start[n] up to, but not including, start[n + 1].
+struct GreenGroups {
+  std::array<uint8_t, 256> entries;
+  std::array<int, levelCount + 1> start;
+};
+
+constexpr GreenGroups GroupByGreen(const std::array<PaletteColour, 256>& palette) {
+  GreenGroups groups{};
+  int count = 0;
+  for (int level = 0; level < levelCount; ++level) {
+    groups.start[level] = count;
+    for (int i = 0; i < 256; ++i) {
+      if (palette[i].green == level * levelStep) groups.entries[count++] = static_cast<uint8_t>(i);
+    }
+  }
+  groups.start[levelCount] = count;
+  return groups;
+}
+
+constexpr GreenGroups greenGroups = GroupByGreen(defaultPalette);
+static_assert(greenGroups.start[levelCount] == 256, "every entry belongs to a green level");
+
 }  // namespace
 
 const std::array<PaletteColour, 256>& DefaultPalette() {
@@ -57,14 +84,26 @@
   const int red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
   int best = 0;
   int bestDistance = INT32_MAX;
-  for (int i = 0; i < 256; ++i) {
-    const int dr = defaultPalette[i].red - red, dg = defaultPalette[i].green - green,
-              db = defaultPalette[i].blue - blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
+  // Returns false if the green difference alone rules out the whole level.
+  const auto searchLevel = [&](int level) {
+    const int dg = level * levelStep - green;
+    if (dg * dg > bestDistance) return false;
+    for (int k = greenGroups.start[level]; k < greenGroups.start[level + 1]; ++k) {
+      const int i = greenGroups.entries[k];
+      const int dr = defaultPalette[i].red - red, db = defaultPalette[i].blue - blue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance || (distance == bestDistance && i < best)) {
+        best = i;
+        bestDistance = distance;
+      }
     }
+    return true;
+  };
+  // Work outwards from the requested green; each side ends at the first level ruled out.
+  int below = green / levelStep, above = below + 1;
+  while (below >= 0 || above < levelCount) {
+    if (below >= 0 && !searchLevel(below--)) below = -1;
+    if (above < levelCount && !searchLevel(above++)) above = levelCount;
   }
   return static_cast<uint8_t>(best);
 }
